The start-up tests count how many lock-state grabs of a hotkey are refused, so a failure does not say which lock state is missing, and with the digit 4 gone not even which digit. When another client already holds some grabs, the tests check only the printed lines, not that the program takes the remaining ones. Make failures identify the missing grabs. Cover another client holding Super+1 in any single lock state, with its grab surviving the program's exit. Also check that the digits stay free without modifiers and with Shift, Control or Super+Shift.

The start-up tests look at grabs through refused_grabs, which tries Super plus a key under the four entries of LOCK_COMBOS and returns how many attempts the server refuses. Since X matches a grab's modifier mask exactly, each of the four masks 0x40, 0x42, 0x50 and 0x52 is a separate grab that can be present or missing on its own. Adding the refusals up discards the one fact that a person reading a failure needs, namely which of the four is affected.

Suppose the program stops taking the Caps Lock variant, 0x42, of one digit. In HoldsEveryHotkeyGrabUntilCtrlCAndThenLetsGo the present comparison is 3 against 4, with the keycode beside it. The keycode narrows the failure to a digit, but the missing lock state has to be found by hand. If the helper returns the refused masks, the same fault compares 64, 80, 82 with 64, 66, 80, 82, and the absent 66 is 0x42.

The test for a layout without the digit 4 is vaguer still. It adds the refusals of three digits into held and expects 12. The same fault there gives 11 against 12, which names neither the digit nor the lock state. I compare each of the three digits by itself and put the digit into the failure message. That is at least as strict as the total: if every digit has all four masks, the total is 12, and the total cannot reach 12 in any other way.

The larger gap is in ReportsEachGrabThatAnotherClientHoldsAndGoesOn. It takes 0x50 and 0x52 on the key for 1, starts the program, compares standard error and ends the run. The title says that the program goes on, but the only evidence is the usage line. A program that reported both failures and then gave up the digit's remaining grabs would pass. I want the test to look at the grabs themselves after start-up.

That cannot be done with the client that holds the two grabs. The server does not refuse a client a grab that it already owns, and grab_key_refused removes a successful test grab again at once. Asking the fixture's client about a key it holds would therefore report the mask as free and drop the grab that the test depends on. With the present arrangement the helper would find only 0x40 and 0x42 refused, and afterwards 0x50 and 0x52 would be held by nobody.

So the grabs that stand for another desktop program go to a second TestClient, and the fixture's client only observes. From the observer's side the states are then clear. Before the program starts it finds 80 and 82 refused for the digit 1. While the program runs it finds all four refused, because the program has filled in 64 and 66. After Ctrl+C it finds 80 and 82 again. The last step also shows that the program releases its own grabs and leaves the other client's alone.

I considered keeping one client and checking only the two masks it does not hold. That would need a special list of masks in this test, and it could not observe whether the other client's grabs survive. A second connection costs one line and makes the test resemble the situation it describes. I declare it before the run, so that it is destroyed after the program has ended and holds its grabs for the whole run.

The existing case also takes only the two masks with Num Lock on. The masks 0x40 and 0x42 are never held by another client in that test, although plain Super+1 is an obvious thing for a desktop to bind. I want each lock state taken alone, with exactly one line printed and the other three masks still grabbed. The expectation follows from what the present test pins down: two refused grabs give two lines, so the program reports a failure per grab, and the grabs without a line must have succeeded.

I could loop over LOCK_COMBOS inside one test, but then every round would share an X server with the previous one. The next round would start correctly only once the server had noticed that the earlier client was gone, and otherwise an extra line could appear. A parameterised fixture derived from Startup gives each lock state a server, bus and home of its own. It also makes the lock states separate tests, so a failure in one does not hide the others.

For the parameter 0x02, for instance, the other client takes 0x42, which is 66. The observer sees 66 alone, then 64, 66, 80, 82 during the run, then 66 alone again. Standard error holds one grab_line for the key and the usage line. None of this is asserted under the present lines, since no test has another client on that mask.

There is also the opposite question, whether the program takes more than it should. All present checks use Super, so a program that additionally grabbed the bare digits would pass the tests and make it impossible to type them. The present comments speak of four grabs for a key, all of them with Super. I therefore check that the digits stay free without modifiers, with Shift, with Control and with Super and Shift, each under all lock states. I stop at these four sets, because they are the ones a user is likely to type or a desktop to bind, and the full set of modifier masks would add time without adding much meaning.

To support this the helper takes the modifiers as an argument and returns a vector of masks. A small function, lock_masks, joins given modifiers with every lock state and serves both as the list to try and as the expected value for a key that is wholly taken. An empty vector means that the key is free. I compare with an empty vector instead of calling empty(), because the comparison prints the offending masks when it fails. The masks appear in decimal in that output, which I accept rather than add formatting code.

The helper has one trap that its comment should state: its answers are only about clients other than the observer. Without that remark somebody could put a grab on the fixture's client again and get a misleading result. The size check on hotkeys() is needed wherever a test loops over that list, since a digit missing from the layout would silently shorten it. I repeat the check in the new test and in the one where another client holds two grabs.

No existing expectation gets weaker. The exit status, the complete text of standard error and the empty standard output of the first test are still compared as before, and the checks after exit still require every hotkey mask to be free. What remains to be verified is a run of the whole suite, in particular that the four parameterised starts do not lengthen it noticeably.

@@ -15,6 +15,16 @@
 // Super joined with the combinations below gives 0x40, 0x42, 0x50 and 0x52.
 constexpr uint16_t SUPER = 0x40;
 constexpr std::array<uint16_t, 4> LOCK_COMBOS = {0x00, 0x02, 0x10, 0x12};
+// What the hotkeys must leave alone: no modifier, Shift, Control, and Super together with Shift.
+constexpr std::array<uint16_t, 4> OTHER_MODIFIERS = {0x00, 0x01, 0x04, SUPER | 0x01};
+
+// The modifiers joined with every lock state, in the order of LOCK_COMBOS.
+std::vector<uint16_t> lock_masks(uint16_t modifiers) {
+  std::vector<uint16_t> masks;
+  for (uint16_t combo : LOCK_COMBOS)
+    masks.push_back(modifiers | combo);
+  return masks;
+}
 
 // A desktop with a tray host, so that start-up prints only its own lines.
 class Startup : public testing::Test {
@@ -44,16 +54,23 @@
     return keys;
   }
 
-  // Grabs of Super+key under the lock combinations that another client cannot make now.
-  int refused_grabs(uint8_t keycode) {
-    // The result runs from 0, when nobody else holds the key with Super, to 4, when every lock
-    // combination is taken.
-    int refused = 0;
-    for (uint16_t combo : LOCK_COMBOS)
-      refused += client.grab_key_refused(keycode, SUPER | combo);
+  // Those of lock_masks(modifiers) that `client` cannot grab on the key now: none when the key is
+  // free, all of them when every lock state is taken.
+  //
+  // The server does not refuse a client its own grab, and the test grab would then remove it. So a
+  // test that plays another program holding grabs needs a second client for them.
+  std::vector<uint16_t> refused_masks(uint8_t keycode, uint16_t modifiers) {
+    std::vector<uint16_t> refused;
+    for (uint16_t mask : lock_masks(modifiers)) {
+      if (client.grab_key_refused(keycode, mask))
+        refused.push_back(mask);
+    }
     return refused;
   }
 };
+
+// The same desktop once for each lock state; the parameter is an entry of LOCK_COMBOS.
+class StartupLockState : public Startup, public testing::WithParamInterface<uint16_t> {};
 
 std::string grab_line(int keycode) {
   return "Не удалось захватить клавишу " + std::to_string(keycode) +
@@ -68,7 +85,7 @@
   // untested.
   ASSERT_EQ(keys.size(), 4u);
   for (uint8_t keycode : keys)
-    EXPECT_EQ(refused_grabs(keycode), 4) << "keycode " << int(keycode);
+    EXPECT_EQ(refused_masks(keycode, SUPER), lock_masks(SUPER)) << "keycode " << int(keycode);
 
   // The interrupt waits for the tray's registration, so the clean exit is tested with the tray
   // already up.
@@ -78,22 +95,67 @@
   EXPECT_EQ(run.process().stderr_text(), std::string(USAGE_LINE) + "\n");
   EXPECT_EQ(run.process().stdout_text(), "");
   for (uint8_t keycode : keys)
-    EXPECT_EQ(refused_grabs(keycode), 0) << "keycode " << int(keycode);
+    EXPECT_EQ(refused_masks(keycode, SUPER), std::vector<uint16_t>{})
+        << "keycode " << int(keycode);
+}
+
+TEST_F(Startup, LeavesTheDigitsFreeUnderOtherModifiers) {
+  TapvaneRun run(env());
+  ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
+  auto keys = hotkeys();
+  ASSERT_EQ(keys.size(), 4u);
+  // A grab too many would take the digits away from typing, or a shortcut from the desktop.
+  for (uint8_t keycode : keys) {
+    for (uint16_t modifiers : OTHER_MODIFIERS)
+      EXPECT_EQ(refused_masks(keycode, modifiers), std::vector<uint16_t>{})
+          << "keycode " << int(keycode) << ", modifiers " << modifiers;
+  }
+  run.process().signal(SIGINT);
+  EXPECT_EQ(run.process().wait_exit(), 0);
 }
 
 TEST_F(Startup, ReportsEachGrabThatAnotherClientHoldsAndGoesOn) {
   // Two of the four grabs for this key are taken before the program starts, 0x50 and 0x52. The
   // message names the keycode but not the modifiers, so the same line is expected twice.
   uint8_t one = *client.keycode_of(XK_1);
-  ASSERT_TRUE(client.grab_key(one, SUPER | 0x10));
-  ASSERT_TRUE(client.grab_key(one, SUPER | 0x12));
+  const std::vector<uint16_t> taken = {SUPER | 0x10, SUPER | 0x12};
+  TestClient other{server.display()};
+  for (uint16_t mask : taken)
+    ASSERT_TRUE(other.grab_key(one, mask));
+  ASSERT_EQ(refused_masks(one, SUPER), taken);
   TapvaneRun run(env());
   ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
   EXPECT_EQ(run.process().stderr_text(),
             grab_line(one) + grab_line(one) + std::string(USAGE_LINE) + "\n");
-  run.process().signal(SIGINT);
-  EXPECT_EQ(run.process().wait_exit(), 0);
-}
+  // Going on means taking what is left: the other two masks of this key and the other digits.
+  auto keys = hotkeys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (uint8_t keycode : keys)
+    EXPECT_EQ(refused_masks(keycode, SUPER), lock_masks(SUPER)) << "keycode " << int(keycode);
+  run.process().signal(SIGINT);
+  EXPECT_EQ(run.process().wait_exit(), 0);
+  // The program lets go of its own grabs, not of the other client's.
+  EXPECT_EQ(refused_masks(one, SUPER), taken);
+}
+
+TEST_P(StartupLockState, LosesOnlyTheLockStateThatAnotherClientHolds) {
+  uint8_t one = *client.keycode_of(XK_1);
+  const uint16_t mask = SUPER | GetParam();
+  const std::vector<uint16_t> taken = {mask};
+  TestClient other{server.display()};
+  ASSERT_TRUE(other.grab_key(one, mask));
+  ASSERT_EQ(refused_masks(one, SUPER), taken);
+  TapvaneRun run(env());
+  ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
+  EXPECT_EQ(run.process().stderr_text(), grab_line(one) + std::string(USAGE_LINE) + "\n");
+  // One mask is the other client's; the remaining three can only be the program's.
+  EXPECT_EQ(refused_masks(one, SUPER), lock_masks(SUPER));
+  run.process().signal(SIGINT);
+  EXPECT_EQ(run.process().wait_exit(), 0);
+  EXPECT_EQ(refused_masks(one, SUPER), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, StartupLockState, testing::ValuesIn(LOCK_COMBOS));
 
 TEST_F(Startup, GoesOnWithoutScrollModeWhenTheLayoutLacksFour) {
   // The keycode is looked up before it is cleared, because afterwards the layout no longer leads
@@ -105,12 +167,11 @@
   EXPECT_EQ(run.process().stderr_text(),
             "Клавиша 4 не найдена в текущей раскладке — режим прокрутки недоступен.\n" +
                 std::string(USAGE_LINE) + "\n");
-  int held = 0;
+  // Each remaining digit is compared by itself, so that a failure names the digit and the mask.
   for (uint32_t keysym : {XK_1, XK_2, XK_3})
-    held += refused_grabs(*client.keycode_of(keysym));
-  // Three remaining digits times four lock combinations make 12.
-  EXPECT_EQ(held, 12);
-  EXPECT_EQ(refused_grabs(four), 0);
+    EXPECT_EQ(refused_masks(*client.keycode_of(keysym), SUPER), lock_masks(SUPER))
+        << "digit " << char(keysym);
+  EXPECT_EQ(refused_masks(four, SUPER), std::vector<uint16_t>{});
   run.process().signal(SIGINT);
   EXPECT_EQ(run.process().wait_exit(), 0);
 }
